When Firebird cannot open or write the database file, it repeats the operating system's reason, and Windows gives that reason in its own language. On a Portuguese Windows, a missing file is therefore reported as an unclassified failure. A file locked by another process or denied by the system is not recognised in English either. Please have these file errors reported as not found, in use or not writable, for the usual Windows reasons in English and Brazilian Portuguese and the common Unix permission reasons. Similar words inside a file name or a rejected value must not count.

classifyDatabaseError makes a single pass over kSinais and returns the kind of the first fragment that the text contains, ignoring case. If no fragment matches, the result is DatabaseFailure::Other. This works for sentences that Firebird writes itself, because those are in English. It works less well for an I/O error, where the engine appends a reason that it obtained from the operating system.

Windows words that reason in the user's language. The last entry of kSinais, "The system cannot find the path", can therefore match only where Windows speaks English. The users of this program read Portuguese, so many of their machines probably run a Portuguese Windows. There the same failure contains "não pode encontrar o caminho especificado", which the table does not know. The kind becomes Other although the reason is plain.

Other common reasons have no entry in either language. A sharing violation says that the process cannot access the file because another process is using it. A refusal says "Access is denied" on Windows or "Permission denied" on Unix. DatabaseFailure already has InUse and ReadOnly for these situations, so no new kind is needed and the public interface can stay as it is.

The effect reaches further than one message. The connection code in the shell switches on the result of classifyDatabaseError, and the table gateway uses the Portuguese meaning when the kind is not Other. The QSqlError overload of databaseErrorMessage leaves an error that is not about reaching or reading the database to the save layer's message. A file error that falls into Other is therefore treated as if it were a refused change.

The smallest solution would be to append the new fragments to kSinais, but I do not want to do that. That table is searched across the whole text, and phrases such as "Acesso negado" are short and ordinary. They could appear in a value that the engine quotes when it rejects a row, and the user would then be told about file permissions. So I keep the system's reasons in a second table, kMotivosDoSistema, and look them up only in the part of the text where such a reason can stand.

motivoDoSistema finds that part. It looks for "I/O error" and returns an empty string if the phrase is absent, so no system reason can match. Otherwise it looks for the quoted name after "for file" and returns what follows the closing quote. This also keeps the words of a folder name out of the search. If the name is not quoted in that form, or its closing quote is missing, it returns everything from "I/O error" onward. In that fallback an unusual message can still be classified, at the price of including the file name.

Take the text I/O error during "CreateFile (open)" operation for file "C:\dados\base.fdb" Error while trying to open file O sistema não pode encontrar o arquivo especificado. Today no fragment matches and the result is Other. With the second lookup, the searched part starts after base.fdb and its quote, contains "pode encontrar o arquivo", and gives NotFound. If the reason is instead "The process cannot access the file because it is being used by another process", the result changes from Other to InUse.

Now take an I/O error for the file "D:\Acesso negado\base.fdb" whose reason is "There is not enough space on the disk". It is Other today and must remain Other, because the folder name is skipped and there is no kind for a full disk. A key violation that quotes the value 'Acesso negado' is also Other before and after, since it contains no "I/O error".

The Portuguese fragments need care with accents. The lookup wraps each one in QLatin1String, while an accented letter in a UTF-8 source takes more than one byte, so it would not compare as intended. The engine's bytes may also have been decoded with the wrong code page before the text reaches this function. I therefore choose pieces made of ASCII letters only: "pode encontrar o arquivo" leaves out "não", and "protegida contra grava" stops before the accented ending. Matching part of a sentence is already how kSinais works.

Precedence must not change for the texts that are recognised now. kSinais is still searched first, over the whole text and in the same order, and its answer is returned whenever it is not Other. A message that carries both an engine sentence about damage and a denied access therefore keeps its present kind. The system's reason decides only where the result would have been Other. Since both lookups follow the same rule, I move the loop into a small template, tipoDoPrimeiroSinal, that takes either array.

The QSqlError overload classifies the database text followed by the driver text. That order suits the new search, because the I/O error and its reason should both be in the database text, with the reason after the error. The code needs no change there, but its comment says that a fragment in either text counts, and this is no longer the whole rule for the system's reasons. I extend that comment, along with the ones on Sinal and kSinais and the description at the top.

Tests should pin down one I/O error for each kind in both languages, including a Portuguese one in which the accented letters have been replaced by other characters. They should also check the folder named "Acesso negado", the same words without an I/O error, and an I/O error whose file name has no quotes. One more case should combine a kSinais fragment with a system reason and expect the kind from kSinais. Finally, the empty string should still give Other. How the connection code handles an additional InUse or ReadOnly result still has to be checked, although it already switches on the same enumeration.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a failed database call into a message for the user. classifyDatabaseError
- * matches the engine's English text against a table of known fragments to pick a DatabaseFailure.
+ * matches the engine's English text against a table of known fragments to pick a DatabaseFailure,
+ * and then the operating system's reason for an I/O error, in English or Portuguese.
  * databaseFailureMeaning gives that kind's Portuguese explanation, and databaseErrorMessage puts
  * the explanation first and the engine's own words after it. The QSqlError overload sends errors
  * that match no fragment to mensagemDoBanco, and words the rest itself from the database and
@@ -10,16 +11,18 @@
 
 #include "data/table_gateway.h"
 
+#include <cstddef>
+
 namespace tcerj {
 namespace {
 
-// One entry of the lookup table: the kind to report when the engine's text contains the fragment.
+// One entry of a lookup table: the kind to report when the text searched contains the fragment.
 struct Sinal {
   DatabaseFailure tipo;
-  const char *texto; // a fragment of the engine's message
+  const char *texto; // a fragment of the message, in ASCII letters only
 };
 
-// Fragments of Firebird's messages, most specific first.
+// Fragments of Firebird's messages, most specific first. They count anywhere in the text.
 const Sinal kSinais[] = {
     {DatabaseFailure::Damaged, "File size is less than expected"},
     {DatabaseFailure::Damaged, "is not a valid database"},
@@ -42,6 +45,48 @@
     {DatabaseFailure::NotFound, "The system cannot find the file"},
     {DatabaseFailure::NotFound, "The system cannot find the path"},
 };
+
+// Reasons that the operating system gives for a failed file operation. The engine repeats them
+// after its own "I/O error", and Windows words them in the user's language. The Portuguese
+// fragments leave out the accented letters, which may arrive decoded with the wrong code page.
+// These phrases are too ordinary to count anywhere: see motivoDoSistema.
+const Sinal kMotivosDoSistema[] = {
+    {DatabaseFailure::InUse, "cannot access the file because"},
+    {DatabaseFailure::InUse, "pode acessar o arquivo porque"},
+    {DatabaseFailure::ReadOnly, "Access is denied"},
+    {DatabaseFailure::ReadOnly, "Acesso negado"},
+    {DatabaseFailure::ReadOnly, "is write protected"},
+    {DatabaseFailure::ReadOnly, "protegida contra grava"},
+    {DatabaseFailure::ReadOnly, "Permission denied"},
+    {DatabaseFailure::ReadOnly, "Read-only file system"},
+    {DatabaseFailure::NotFound, "pode encontrar o arquivo"},
+    {DatabaseFailure::NotFound, "pode encontrar o caminho"},
+};
+
+// The first fragment found, in table order and ignoring case, decides the kind, so an earlier
+// entry wins over a later one that also matches. Other when there is none.
+template <std::size_t N>
+DatabaseFailure tipoDoPrimeiroSinal(const Sinal (&sinais)[N], const QString &texto) {
+  for (const Sinal &s : sinais)
+    if (texto.contains(QLatin1String(s.texto), Qt::CaseInsensitive))
+      return s.tipo;
+  return DatabaseFailure::Other;
+}
+
+// The part of the engine's text where the system's reason can stand: what follows the file name
+// of an I/O error, so that the words of a path do not count. Without a quoted name it is
+// everything from "I/O error" on; without an I/O error it is empty.
+QString motivoDoSistema(const QString &texto) {
+  const auto erro = texto.indexOf(QLatin1String("I/O error"), 0, Qt::CaseInsensitive);
+  if (erro < 0)
+    return QString();
+  const QLatin1String antesDoNome("for file \"");
+  const auto nome = texto.indexOf(antesDoNome, erro, Qt::CaseInsensitive);
+  if (nome < 0)
+    return texto.mid(erro);
+  const auto fim = texto.indexOf(QLatin1Char('"'), nome + antesDoNome.size());
+  return fim < 0 ? texto.mid(erro) : texto.mid(fim + 1);
+}
 
 } // namespace
 
@@ -70,14 +115,13 @@
   return "Erro na base de dados.";
 }
 
-// The first fragment found, in table order and ignoring case, decides the kind, so an earlier
-// entry wins over a later one that also matches. Text matching no fragment, the empty string
-// included, is Other.
+// The engine's fragments are looked up first; the system's reason decides only when none of them
+// is there. Text matching neither table, the empty string included, is Other.
 DatabaseFailure classifyDatabaseError(const QString &textoDoBanco) {
-  for (const Sinal &s : kSinais)
-    if (textoDoBanco.contains(QLatin1String(s.texto), Qt::CaseInsensitive))
-      return s.tipo;
-  return DatabaseFailure::Other;
+  const DatabaseFailure tipo = tipoDoPrimeiroSinal(kSinais, textoDoBanco);
+  if (tipo != DatabaseFailure::Other)
+    return tipo;
+  return tipoDoPrimeiroSinal(kMotivosDoSistema, motivoDoSistema(textoDoBanco));
 }
 
 QString databaseErrorMessage(const QString &textoDoBanco) {
@@ -90,7 +134,8 @@
   return m;
 }
 
-// Both texts are classified together, so a fragment in either one counts.
+// Both texts are classified together, so an engine's fragment in either one counts. The system's
+// reason counts only after an I/O error, which the database text, placed first, brings with it.
 QString databaseErrorMessage(const QSqlError &erro) {
   // What is not about reaching or reading the database (a refused change) is
   // worded by the save layer's message.
